Character::fromJson and Character::toJson each spell out the same 25 keys by hand, and nothing ties the two lists together. If a key is misspelled or forgotten on one side, that field is silently lost when a record is saved and loaded again. Reading also repeats fallback values that the struct already declares. Please tie each key of a character to its member in one place that serves both directions. The JSON written, its key order, the values read and the accepted input must stay as they are. The nested records can keep their own code.

Character::fromJson and Character::toJson describe the same record twice. Reading names a key and assigns the result to a member, for example "usage_count" to usageCount. Writing repeats the pair in the opposite direction. There are 25 such pairs on each side, and the compiler checks neither list against the other. A new field that is added only to the reader compiles without complaint, and so does one whose key is misspelled in the writer.

Such a mistake is quiet in most cases. Only a few fields are read with a form that demands the key: id, name, subtitle, description, likes and usage_count. The others fall back when the key is missing. If toJson wrote "cover_gradients" by accident, the next read would give an empty coverGradient and no error. The damage would show up later, as a card without its colours.

The second duplication concerns the fallbacks. fromJson passes false for "liked", true for "details_loaded" and 0 for "comment_count", while the struct in models/character.h initialises those members to the same values. Today they agree, but only because two places were written alike. A freshly constructed Character and one read from a sparse record should not be able to drift apart here.

I want one function that visits the fields of a character, and I want both directions to call it. Each visit passes the key, the member and the reading form. One visitor, FieldReader, assigns the member from the JSON. The other, FieldWriter, stores the member under the key and ignores the reading form. The function is a template over the record type, so toJson can pass its const object and fromJson its mutable one.

The reading form has to be part of each entry, because the member type does not determine it. creatorUserId and age are both optional integers, yet the first is read with intOrAbsent and the second with numberAsIntOrAbsent. name and openingText are both strings, but only the first is required. A visitor that chose the form from the type would therefore change which records are accepted. Passing a pointer to the JsonReader member function keeps the present choice explicit beside the key.

The forms come in two shapes: some take only the key, and others also take a fallback. FieldReader tells them apart with std::is_invocable_v and calls them through std::invoke. When a form wants a fallback, it receives the current value of the member. On a newly constructed Character that value is the initialiser from the header, so each fallback is stated once. The consequence is that changing such an initialiser later also changes what a missing key means, and I say so in a comment.

I considered named constants for the keys instead. They would catch a misspelling, but there would still be two lists, and a field could still be left out of one of them. I also considered a table of member pointers. The members have many different types, so such a table would need a tuple or type erasure and would read worse than a plain function with one call per field.

Three entries need more than a plain read and write. The model settings and the comments are read with the nested and objectList templates, whose fallback parameters accept the member's initial value. The prompt messages use promptMessagesFromJson, which now takes the reader and the key so that it has the same shape as the other forms. On the writing side, FieldWriter calls toJson for a single record, listToJson for a list of records, and assigns everything else directly, including string lists.

The category list is the delicate part. "categories" wins whenever it is present, even when it is empty, and a non-blank "category" stands in only when the list is missing. I move that rule into categoriesFromJson. A record with the category "Drama" and no list gives the list "Drama" and the category "Drama", under the present code and under the new code. With an empty "categories" next to "Drama", both leave the list empty and keep "Drama" in category.

After the visit, the remaining work in fromJson is reconciliation. If the list has entries, its first entry replaces category, so a list of "A", "B" with the text "C" still gives "A". If there are no messages but there is a system prompt, one system message is made from it. If the system prompt is empty, it is taken from the messages. With the system prompt "Rules" and no messages, the result is systemPrompt "Rules" and one system message with the content "Rules", exactly as now.

The two prompt steps do not depend on their order. The first acts only when systemPrompt has text, and the second only when it is empty, so at most one of them changes the record. The present comment says that the first step must run before the second. I drop that sentence, because it would send a reader looking for a dependency that does not exist.

Order matters in two other ways. The Json type keeps member order, so the visiting order becomes the written order, and it has to start at "id" and end at "liked" as toJson does now. It also decides which key is reported first when a record has several bad fields. The present reader already goes through the keys in the same sequence as the writer, so a single list can preserve both behaviours.

I leave the nested records alone. They have their own fromJson and toJson, which the character calls as whole units, and the character is where a long list of keys sits next to reconciliation logic. The visitors do not depend on Character itself, so another record could use them later. The fallback in categoriesFromJson still names "category" once more. That is a rule between two fields, so I accept it.

A round trip through toJson and fromJson is already tested for characters, and it covers most of the risk. Beyond that, a test should pin the exact sequence of the 25 written keys, and the result of a record that holds only the six required ones: detailsLoaded true, liked false, commentCount 0 and empty lists. The cases of a missing and an empty "categories" deserve one check each, as does a record with a bad field early and another late, where the early one must be reported.

@@ -4,12 +4,17 @@
  * list, and the plain system prompt with the prompt messages, so that later code can use either
  * form. toJson writes both forms out again. copyWith changes the counters, the like state and the
  * comments, and promptCharCount measures the prompt text that reading has settled.
+ * The keys of a character are tied to its members in one list, visitCharacterFields, which fromJson
+ * and toJson both walk.
  */
 #include "models/character.h"
 
 #include "models/json_reader.h"
 #include "models/record_helpers.h"
 #include "utils/text_utils.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace korvel {
 namespace {
@@ -30,8 +35,9 @@
 
 // Prompt messages of an array: objects are read (a bad one fails), others skipped,
 // messages without text dropped; anything but an array gives none.
-QList<CharacterPromptMessage> promptMessagesFromJson(const Json& value)
-{
+QList<CharacterPromptMessage> promptMessagesFromJson(const JsonReader& r, const char* key)
+{
+    const Json& value = r.value(key);
     QList<CharacterPromptMessage> out;
     if (!value.is_array())
         return out;
@@ -45,6 +51,87 @@
             out.append(std::move(message));
     }
     return out;
+}
+
+// The category list under the key; without one a non-blank "category" is the one category.
+QStringList categoriesFromJson(const JsonReader& r, const char* key)
+{
+    // The presence of the list decides, not its content. An empty "categories" with a "category"
+    // of "Drama" leaves the list empty, and only the single field becomes "Drama".
+    if (r.has(key))
+        return r.textList(key);
+    const QString category = r.text("category");
+    return isBlank(category) ? QStringList() : QStringList{category};
+}
+
+// Reads one visited field into its member. `read` is a reading form of JsonReader, or a function
+// that takes the reader and the key.
+struct FieldReader {
+    const JsonReader& r;
+
+    template <typename T, typename Read>
+    void operator()(const char* key, T& member, Read read) const
+    {
+        // A form with a fallback gets the value the member holds. For a new record that is the
+        // initialiser in the header, so changing one there also changes what a missing key means.
+        if constexpr (std::is_invocable_v<Read, const JsonReader&, const char*>)
+            member = std::invoke(read, r, key);
+        else
+            member = std::invoke(read, r, key, member);
+    }
+};
+
+// Writes one visited field under its key; the reading form plays no part.
+struct FieldWriter {
+    Json& out;
+
+    template <typename T, typename Read>
+    void operator()(const char* key, const T& member, Read) const
+    {
+        // Records and lists of records write themselves; every other type converts directly.
+        if constexpr (requires { member.toJson(); })
+            out[key] = member.toJson();
+        else if constexpr (requires { member.first().toJson(); })
+            out[key] = listToJson(member);
+        else
+            out[key] = member;
+    }
+};
+
+// Passes each field of a character to `field`: its key, its member and how it is read. The order
+// here is the order of the written keys, and the first bad field in it fails the reading.
+template <typename Record, typename Visitor>
+void visitCharacterFields(Record& c, const Visitor& field)
+{
+    field("id", c.id, &JsonReader::requiredInt);
+    field("creator_user_id", c.creatorUserId, &JsonReader::intOrAbsent);
+    field("creator_display_name", c.creatorDisplayName, &JsonReader::textOrAbsent);
+    field("name", c.name, &JsonReader::requiredText);
+    field("subtitle", c.subtitle, &JsonReader::requiredText);
+    field("description", c.description, &JsonReader::requiredText);
+    field("opening_text", c.openingText, &JsonReader::text);
+    field("age", c.age, &JsonReader::numberAsIntOrAbsent);
+    field("real_time_enabled", c.realTimeEnabled, &JsonReader::flag);
+    field("category", c.category, &JsonReader::text);
+    field("categories", c.categories, categoriesFromJson);
+    field("tags", c.tags, &JsonReader::textList);
+    field("likes", c.likes, &JsonReader::requiredInt);
+    field("usage_count", c.usageCount, &JsonReader::requiredInt);
+    field("cover_gradient", c.coverGradient, &JsonReader::textList);
+    field("display_areas", c.displayAreas, &JsonReader::textList);
+    field("community_blur_enabled", c.communityBlurEnabled, &JsonReader::flag);
+    field("cover_image_url", c.coverImageUrl, &JsonReader::textOrAbsent);
+    field("ai_config", c.aiConfig, &JsonReader::nested<CharacterAiConfig>);
+    field("system_prompt", c.systemPrompt, &JsonReader::trimmedText);
+    field("prompt_messages", c.promptMessages, promptMessagesFromJson);
+    // The count is read on its own and not derived from the comments, so it may be larger than the
+    // list, for example when only some comments were sent.
+    field("comment_count", c.commentCount, &JsonReader::numberAsInt);
+    field("comments", c.comments, &JsonReader::objectList<CharacterComment>);
+    // A record that does not say otherwise counts as complete; a partial one has to carry false
+    // explicitly.
+    field("details_loaded", c.detailsLoaded, &JsonReader::flag);
+    field("liked", c.liked, &JsonReader::flag);
 }
 
 } // namespace
@@ -147,56 +234,21 @@
 {
     const JsonReader r(json, "Character");
     Character c;
-    c.id = r.requiredInt("id");
-    c.creatorUserId = r.intOrAbsent("creator_user_id");
-    c.creatorDisplayName = r.textOrAbsent("creator_display_name");
-    c.name = r.requiredText("name");
-    c.subtitle = r.requiredText("subtitle");
-    c.description = r.requiredText("description");
-    c.openingText = r.text("opening_text");
-    c.age = r.numberAsIntOrAbsent("age");
-    c.realTimeEnabled = r.flag("real_time_enabled", false);
-
-    // "categories" wins; without it a non-blank "category" is the one category.
-    const QString categoryText = r.text("category");
-    // The presence of the list decides, not its content. An empty "categories" with a "category"
-    // of "Drama" leaves the list empty, and only the single field below becomes "Drama".
-    if (r.has("categories"))
-        c.categories = r.textList("categories");
-    else if (!isBlank(categoryText))
-        c.categories = QStringList{categoryText};
+    visitCharacterFields(c, FieldReader{r});
+
     // When the list has entries, the first one is the category, whatever "category" said: a list
     // of "A", "B" with the text "C" gives "A". copyWith restores the same rule.
-    c.category = c.categories.isEmpty() ? categoryText : c.categories.first();
-
-    c.tags = r.textList("tags");
-    c.likes = r.requiredInt("likes");
-    c.usageCount = r.requiredInt("usage_count");
-    c.coverGradient = r.textList("cover_gradient");
-    c.displayAreas = r.textList("display_areas");
-    c.communityBlurEnabled = r.flag("community_blur_enabled", false);
-    c.coverImageUrl = r.textOrAbsent("cover_image_url");
-    c.aiConfig = r.nested<CharacterAiConfig>("ai_config", CharacterAiConfig{});
-
-    const QString systemPromptText = r.trimmedText("system_prompt");
-    c.promptMessages = promptMessagesFromJson(r.value("prompt_messages"));
+    if (!c.categories.isEmpty())
+        c.category = c.categories.first();
+
     // A record with only a plain prompt gets one system message made from it, so code that walks
-    // the messages still finds the text. This must run before systemPrompt is settled from the
-    // messages.
-    if (c.promptMessages.isEmpty() && !systemPromptText.isEmpty())
-        c.promptMessages = {CharacterPromptMessage{QStringLiteral("system"), systemPromptText}};
+    // the messages still finds the text.
+    if (c.promptMessages.isEmpty() && !c.systemPrompt.isEmpty())
+        c.promptMessages = {CharacterPromptMessage{QStringLiteral("system"), c.systemPrompt}};
     // The explicit text wins over the messages. When both are given they are kept side by side,
     // even if they differ.
-    c.systemPrompt = systemPromptText.isEmpty() ? primarySystemPrompt(c.promptMessages) : systemPromptText;
-
-    // The count is read on its own and not derived from the comments, so it may be larger than the
-    // list, for example when only some comments were sent.
-    c.commentCount = r.numberAsInt("comment_count", 0);
-    c.comments = r.objectList<CharacterComment>("comments", QList<CharacterComment>{});
-    // A record that does not say otherwise counts as complete; a partial one has to carry false
-    // explicitly.
-    c.detailsLoaded = r.flag("details_loaded", true);
-    c.liked = r.flag("liked", false);
+    if (c.systemPrompt.isEmpty())
+        c.systemPrompt = primarySystemPrompt(c.promptMessages);
     return c;
 }
 
@@ -205,31 +257,7 @@
 Json Character::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    j["creator_user_id"] = creatorUserId;
-    j["creator_display_name"] = creatorDisplayName;
-    j["name"] = name;
-    j["subtitle"] = subtitle;
-    j["description"] = description;
-    j["opening_text"] = openingText;
-    j["age"] = age;
-    j["real_time_enabled"] = realTimeEnabled;
-    j["category"] = category;
-    j["categories"] = categories;
-    j["tags"] = tags;
-    j["likes"] = likes;
-    j["usage_count"] = usageCount;
-    j["cover_gradient"] = coverGradient;
-    j["display_areas"] = displayAreas;
-    j["community_blur_enabled"] = communityBlurEnabled;
-    j["cover_image_url"] = coverImageUrl;
-    j["ai_config"] = aiConfig.toJson();
-    j["system_prompt"] = systemPrompt;
-    j["prompt_messages"] = listToJson(promptMessages);
-    j["comment_count"] = commentCount;
-    j["comments"] = listToJson(comments);
-    j["details_loaded"] = detailsLoaded;
-    j["liked"] = liked;
+    visitCharacterFields(*this, FieldWriter{j});
     return j;
 }
 
